The seeding of the default objects and `SceneStore::add` each build a new top-level object node by hand, with the same assignments and the same registration in the roots and the node map. A change to what a fresh root object needs must be made twice, and one copy is easily missed. Keep that construction in one place, with ids, names, positions, ordering and selection unchanged for callers.

Two places turn a freshly created `ObjectPtr` into a root node. The loop that seeds the defaults and the body of `add` both allocate a `SceneNode`, draw an id with `newNodeId`, take a name from `nameIn`, set the kind to `NodeKind::Object`, set the position and move the object in. Both then push the id onto `roots` and store the node under that id in `nodes`. The only real difference is where the position comes from: the loop uses `at` directly, while `add` falls back to `doc_->freeSpot()` when no position is given. The roots and the map have to agree, so this is a sequence I want written once.

I put the shared part in a file-local function, `addRootObject`, which takes the draft, the name, the position and the object, and returns the new id. The name is passed in because `nameIn` is a member of the store, whereas the rest only needs the document. Making the function a private member would mean declaring it in the class for no benefit. Having the seeding loop call `add` would be worse: `add` makes its own draft and commits it, so each default would become a separate change, whereas today the loop fills one draft and commits once after it ends.

The checks stay with the callers because they react differently. When creation returns a null object, the loop skips that kind with `continue`, and `add` returns `std::nullopt`. By the time `addRootObject` runs, the object is known to be non-null. The selection also stays in `add`, which still selects the returned id only when `select` is true. The free spot is still computed from `doc_`, the committed document, and not from the draft.

One ordering detail shifts. The name is now produced before the id is drawn, because it is an argument of the call. The name counter lives in the draft and the id counter is process-wide, so neither result depends on which goes first. For example, take `add` with kind "pot" and position {1, 0, 2}, when the next id is "n5" and no pot has been counted yet. The present lines store a node "n5" at {1, 0, 2}, named with the pot label followed by 1, and append "n5" to `roots`. The new lines store the same node and append the same id. For a seeded pot at {0.5, 0, 0}, the node again gets exactly that position, is appended to `roots` in loop order and leaves the selection alone.

No caller has to change, since the signature and the return value of `add` stay as they are. A test should pin down that seeding sends one notification and selects nothing, with the roots in the order of the defaults. For `add`, it should check that the returned id is the last root and that its node holds the given position. It should also check that omitting the position gives the free spot computed before the call, and that passing false for `select` keeps the previous selection.

@@ -134,6 +134,21 @@
     eraseTree(d, *group);
     group = parent;
   }
+}
+
+// Appends a new object node with a fresh id to the roots and returns that id. `object` must not be
+// null; yaw and scale keep their defaults.
+std::string addRootObject(SceneDoc& d, std::string name, const Pos3& pos, ObjectPtr object) {
+  auto n = std::make_shared<SceneNode>();
+  n->id = newNodeId();
+  n->name = std::move(name);
+  n->kind = NodeKind::Object;
+  n->pos = pos;
+  n->object = std::move(object);
+  const std::string id = n->id;
+  d.roots.push_back(id);
+  d.nodes[id] = std::move(n);
+  return id;
 }
 
 // Keeps an explicit scale, but leaves an implicit 1 implicit.
@@ -552,14 +567,7 @@
     if (!gen || !gen->create) continue;
     ObjectPtr object = gen->create(std::nullopt);
     if (!object) continue;
-    auto n = std::make_shared<SceneNode>();
-    n->id = newNodeId();
-    n->name = nameIn(*d, kind);
-    n->kind = NodeKind::Object;
-    n->pos = at;
-    n->object = std::move(object);
-    d->roots.push_back(n->id);
-    d->nodes[n->id] = std::move(n);
+    addRootObject(*d, nameIn(*d, kind), at, std::move(object));
   }
   commit(std::move(d));
 }
@@ -581,15 +589,8 @@
   ObjectPtr object = gen->create(std::nullopt);
   if (!object) return std::nullopt;
   auto d = draft();
-  auto n = std::make_shared<SceneNode>();
-  n->id = newNodeId();
-  n->name = nameIn(*d, kind);
-  n->kind = NodeKind::Object;
-  n->pos = at ? *at : doc_->freeSpot();
-  n->object = std::move(object);
-  const std::string id = n->id;
-  d->roots.push_back(id);
-  d->nodes[id] = std::move(n);
+  const Pos3 pos = at ? *at : doc_->freeSpot();
+  const std::string id = addRootObject(*d, nameIn(*d, kind), pos, std::move(object));
   if (select) d->selection = {id};
   commit(std::move(d));
   return id;
